The message tests try few combinations of key and digest. Messages made by openssl are accepted or refused for the default signer's key, while the loop over RSA and ECDSA keys only asks openssl about our messages and never our own verifier. The Ed25519 test does not ask our verifier either. Cover RSA 2048 and 3072, P-256, P-384 and P-521 in both directions: openssl's messages with accepted and with weak digests, and ours judged by our verifier. Ours, Ed25519 included, must also be refused beside another directory.

The verifier's contract in `verifyMessage` names two independent dimensions: SHA-256, SHA-384 or SHA-512 as the digest, and the keys that `checkKey` accepts, which are RSA of 2,048 bits and more, ECDSA on P-256, P-384 or P-521, and Ed25519. A regression can sit in one combination only, for example in a table that maps a curve or a digest to a signature algorithm. The tests should therefore cross the two dimensions where that is cheap.

The present tests do not do that. `OfOpensslIsAccepted` signs with `signer()`, whose certificate probably has the default form of `CertificateForm`, and that form says P-256. `UsesNoDigestWeakerThanSha256` uses the same `signer()` for `sha1` and `sha224`. So the digests are varied there while the key stays fixed.

The loop in `OfOursIsAcceptedByOpensslWithEveryKeyThatItKnows` varies the key over five algorithms, but after `sign` it goes straight to `storedIn` and `opensslAccepts`. It shows that openssl agrees with our messages, and it says nothing of whether our own verifier does. The Ed25519 test has the same gap: it signs, reads the signature back and compares it with openssl's.

Take P-384 as an example. Under the present loop a file signed with a P-384 key is checked by openssl alone, so if our verifier answered `WeakAlgorithm` for that curve, this test would still pass. With `EXPECT_TRUE(judged(path).ok()) << algorithm` right after signing, the same fault fails the test and prints `P-384`. For Ed25519 I add the same expectation, without a label because that test has a single key.

For the other direction I add a test that issues one leaf per algorithm under `trustedRoot()` and has openssl sign with `sha256`, `sha384` and `sha512`, and once with `-noattr`. That makes four messages for each of five keys, so twenty in all. RSA:3072 with `sha512`, for instance, is a pair that `OfOpensslIsAccepted` does not reach with its one signer, and a failure now names both the key and the digest.

The weak digests get the same treatment. I keep the two expectations for `signer()` as they are and follow them with a loop that expects `WeakAlgorithm` for `sha1` and `sha224` with each of the five keys. This matters most for RSA, where openssl normally names plain RSA as the signature algorithm and the digest stands in a field of its own. A check that looks only at the signature algorithm could refuse ECDSA with SHA-1 and let RSA with SHA-1 through.

`BelongsToItsDirectory` pairs one directory with a message that signs another, and that message comes from `certificates_.message`, which is openssl again. I add a counterpart for messages made by `sign`. It signs a file under the identifier `com.example.other`, takes the message out, and puts it beside the encoding of `directoryOf("some code")`. That directory has a different identifier, since the existing test has to set `com.example.other` to get a mismatch, so the expected status is `SignatureWrong`.

A refusal alone proves little, because a message can be refused for other reasons. In the new test I therefore first put the message beside the directory bytes that it really signs, through the same `fileWith` helper, and expect acceptance. Then the directory is the only thing that differs between the two expectations.

Ed25519 belongs in this last test in particular. Our Ed25519 messages carry no signed attributes, so the signature is over the directory itself and no message digest attribute is there to disagree with. The refusal has to come from the signature check. Ed25519 stays out of the tests in which openssl signs, because `openssl cms` of version 3.0 does not know it, as the comment above the Ed25519 test says. I append it to a local list in this one test instead of putting it into the shared one.

Three tests besides the existing loop need the same five algorithms, so the list moves out of that loop into a constant, `kAlgorithms`, with its values and their order unchanged. A small helper, `formWith`, returns a `CertificateForm` with the algorithm set, which replaces the pair of lines that declares a form and assigns to it. I considered a parameterized gtest suite, but that would need a second fixture and would change how these tests are named, while a loop with a streamed label is what the file already does.

Some details need care. Each test has its own fixture object, so using the algorithm as the certificate's name cannot clash between tests, and inside a test each algorithm is issued once. In the directory test the signed file is called `ours` and the assembled one `file`, so neither overwrites the other within a pass. `ASSERT_TRUE` guards `sign`, because reading a signature that was never written would make no sense. The new code uses `std::array` and `std::vector` by name, so I include both headers.

The cost is more runs of openssl and some more RSA key generation, which I accept, since each leaf is reused for all the digests of its test. Everything expected here follows from the contracts of `verifyMessage`, `checkKey` and `sign`, so no product code should have to change. If one of the combinations failed, that would be a finding about the verifier and no reason to loosen the expectation.

@@ -1,5 +1,7 @@
 // Which messages that sign a code directory are accepted, and that others accept ours.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/facts/cms.h"
 #include "tests/support/signing_support.h"
@@ -8,12 +10,32 @@
 namespace {
 
 using AMessage = SigningTest;
+
+/// Keys of the kinds that are accepted, as far as `openssl cms` of version 3.0 knows them: without Ed25519.
+constexpr std::array<const char*, 5> kAlgorithms = {"RSA:2048", "RSA:3072", "P-256", "P-384", "P-521"};
+
+/// The form of a signer's certificate whose key is of this algorithm.
+CertificateForm formWith(const std::string& algorithm) {
+    CertificateForm form;
+    form.algorithm = algorithm;
+    return form;
+}
 
 TEST_F(AMessage, OfOpensslIsAccepted) {
     EXPECT_TRUE(judged(signedByOpenssl(signer())).ok());
     EXPECT_TRUE(judged(signedByOpenssl(signer(), {"-noattr"})).ok());
     EXPECT_TRUE(judged(signedByOpenssl(signer(), {"-md", "sha384"})).ok());
     EXPECT_TRUE(judged(signedByOpenssl(signer(), {"-md", "sha512"})).ok());
+}
+
+TEST_F(AMessage, OfOpensslIsAcceptedWithEachKeyAndDigest) {
+    for (const char* algorithm : kAlgorithms) {
+        const Identity leaf = certificates_.issue(trustedRoot(), algorithm, formWith(algorithm));
+        for (const char* digest : {"sha256", "sha384", "sha512"}) {
+            EXPECT_TRUE(judged(signedByOpenssl(leaf, {"-md", digest})).ok()) << algorithm << " with " << digest;
+        }
+        EXPECT_TRUE(judged(signedByOpenssl(leaf, {"-noattr"})).ok()) << algorithm << " without signed attributes";
+    }
 }
 
 /// The signature in a file, as it stands there.
@@ -43,12 +65,12 @@
     // An intermediate authority under the trusted root, so each leaf's chain has three
     // certificates.
     const Identity between = certificates_.authority(trustedRoot(), "between");
-    for (const char* algorithm : {"RSA:2048", "RSA:3072", "P-256", "P-384", "P-521"}) {
-        CertificateForm form;
-        form.algorithm = algorithm;
-        const Identity leaf = certificates_.issue(between, algorithm, form);
+    for (const char* algorithm : kAlgorithms) {
+        const Identity leaf = certificates_.issue(between, algorithm, formWith(algorithm));
         const std::string path = files_.writeFile("file", "some code");
         ASSERT_TRUE(sign(path, request(&leaf)).ok()) << algorithm;
+        // Our own verifier must accept what we made, and not only openssl.
+        EXPECT_TRUE(judged(path).ok()) << algorithm;
         StoredSignature signature = storedIn(path);
         EXPECT_TRUE(opensslAccepts(files_, signature, trustedRoot().certificate)) << algorithm;
         // Flipping the lowest bit of the last directory byte must make openssl refuse, which shows
@@ -61,11 +83,10 @@
 // `openssl cms` of version 3.0 knows no Ed25519, but `openssl pkeyutl` does. Without signed attributes the
 // message's signature is one over the content itself (RFC 8419, section 3), and it stands last.
 TEST_F(AMessage, OfOursWithEd25519HoldsTheSignatureThatOpensslMakesOfTheSame) {
-    CertificateForm form;
-    form.algorithm = "ED25519";
-    const Identity leaf = certificates_.issue(trustedRoot(), "edwards", form);
+    const Identity leaf = certificates_.issue(trustedRoot(), "edwards", formWith("ED25519"));
     const std::string path = files_.writeFile("file", "some code");
     ASSERT_TRUE(sign(path, request(&leaf)).ok());
+    EXPECT_TRUE(judged(path).ok());
     const StoredSignature signature = storedIn(path);
     writeContent(files_.at("directory"), signature.directoryBytes);
     // -rawin makes pkeyutl sign the directory bytes themselves, as Ed25519 does without signed
@@ -141,6 +162,14 @@
     // above, this leaves SHA-256 and stronger.
     EXPECT_EQ(statusOf(signedByOpenssl(signer(), {"-md", "sha1"})), CodeStatus::WeakAlgorithm);
     EXPECT_EQ(statusOf(signedByOpenssl(signer(), {"-md", "sha224"})), CodeStatus::WeakAlgorithm);
+    // A strong key does not make up for a weak digest, whatever its algorithm.
+    for (const char* algorithm : kAlgorithms) {
+        const Identity leaf = certificates_.issue(trustedRoot(), algorithm, formWith(algorithm));
+        for (const char* digest : {"sha1", "sha224"}) {
+            EXPECT_EQ(statusOf(signedByOpenssl(leaf, {"-md", digest})), CodeStatus::WeakAlgorithm)
+                << algorithm << " with " << digest;
+        }
+    }
 }
 
 TEST_F(AMessage, HasOneSigner) {
@@ -190,6 +219,26 @@
     EXPECT_EQ(statusOf(fileWith("file", "some code", directory, message)), CodeStatus::SignatureWrong);
 }
 
+TEST_F(AMessage, OfOursBelongsToItsDirectoryWithEachKey) {
+    const Data directory = *encodeDirectory(directoryOf("some code"));
+    // Ed25519 is judged here too: without signed attributes, only the signature itself can tell the
+    // directories apart.
+    std::vector<std::string> algorithms(kAlgorithms.begin(), kAlgorithms.end());
+    algorithms.push_back("ED25519");
+    for (const std::string& algorithm : algorithms) {
+        const Identity leaf = certificates_.issue(trustedRoot(), algorithm, formWith(algorithm));
+        const std::string path = files_.writeFile("ours", "some code");
+        ASSERT_TRUE(sign(path, request(&leaf, "com.example.other")).ok()) << algorithm;
+        const StoredSignature signature = storedIn(path);
+        // Beside the directory that it signs the message is accepted, so the refusal below comes
+        // only from the other directory.
+        EXPECT_TRUE(judged(fileWith("file", "some code", signature.directoryBytes, signature.message)).ok())
+            << algorithm;
+        EXPECT_EQ(statusOf(fileWith("file", "some code", directory, signature.message)), CodeStatus::SignatureWrong)
+            << algorithm;
+    }
+}
+
 TEST_F(AMessage, HoldsItsSignersCertificate) {
     // Without the signer's certificate in the message, the signature cannot be checked and is
     // wrong.
